Scrolling the mouse wheel over the spinner of UpDownNumBox does nothing to the number today, so a user whose pointer is already there has to click. While the text box has the focus and no spinner button is held, each wheel notch should count as one left click on the upper or lower button, modifier keys included. Without the focus, the wheel must keep its present effect, so that scrolling past a box never alters its number.

The UpDownNumBox constructor connects two signals of the spinner, Pressed and Changed, and each runs its slot through GuardHandler. Nothing there listens to the wheel, so a QWheelEvent over spinner_ takes no step and moves on to the parent widgets. On a scrolling panel that is right while the user is only passing by. It is a gap once the user is working in the box, because the pointer then rests on a control whose whole purpose is stepping.

The natural Qt answer is a wheelEvent override, but that needs a declaration in the class, and I want to leave the class interface alone. A small QObject owned by the spinner and installed as its event filter does the same job inside this file. For the step itself I call SpinnerPressed(1, shift, y) and then SpinnerStep(), the same pair that the two connections run for a left click. The y value is 0 for up and spinner_->height() for down. Going through StepAtOnce would be shorter, but it would mean choosing the increment here, and it would probably bypass what SpinnerStep does about uncommitted typing and inverted limits.

The focus condition matters most. If the wheel stepped any box under the pointer, scrolling a long panel could silently change a design value. So the filter returns false when the text box lacks the focus, and the event carries on as it does now. This suits the hosts that show the spinner on GotFocus and hide it on LostFocus. I also let the event through while Held() is true, since a press in the middle of a hold would replace the level and direction that the repeat timer is using.

Wheels differ in resolution, so the filter accumulates angleDelta and steps once per DefaultDeltasPerStep, which is 120. With the focus in the box, an event of +120 without modifiers leaves the number alone today. With the filter it calls SpinnerPressed(1, 0, 0) and SpinnerStep() once. Eight events of +15 from a fine wheel also add up to one step, taken on the eighth, and an event of -240 takes two steps down. A reversal drops the partial notch, so +60 followed by -120 gives one step down. Some platforms report a scroll with Alt or Shift held as horizontal, so the x component is used when y is 0 and a modifier is down. A plain horizontal scroll still passes through.

Host slots probably run inside the step, so each notch goes through GuardHandler like the existing connections, and no exception leaves the filter. A test should send wheel events to Spinner() and pin down one step per 120 in each direction, the accumulation of small deltas, and the larger increment with Shift. It should also check that the number stays put when the text box has no focus and when a button is held. Existing mouse and key tests should be unaffected, because the filter leaves every event other than the wheel to QObject::eventFilter.

@@ -16,11 +16,14 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "base/error.h"
 #include "base/rounding.h"
@@ -37,6 +40,46 @@
 // An empty QVariant or one holding no number counts as 0, so an unset step or increment moves
 // nothing.
 double Num(const QVariant& v) { return NumberOf(v).value_or(0.0); }
+
+// Turns the wheel over the spinner into notches: `notch` gets 1 up or -1 down and the shift state.
+// Without the focus in `text` the event goes on to the parents, so a panel scrolled past a box
+// never changes its number.
+class SpinnerWheel : public QObject {
+ public:
+  SpinnerWheel(controls::SpinButtons* spinner, const QWidget* text, std::function<void(int, int)> notch)
+      : QObject(spinner), spinner_(spinner), text_(text), notch_(std::move(notch)) {
+    spinner->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // A held button keeps its own level and direction.
+    if (!text_->hasFocus() || spinner_->Held()) {
+      rest_ = 0;
+      return false;
+    }
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    int delta = wheel->angleDelta().y();
+    // Some platforms report a scroll with Alt or Shift down as horizontal.
+    if (delta == 0 && wheel->modifiers() != Qt::NoModifier) delta = wheel->angleDelta().x();
+    if (delta == 0) return false;
+    // Fine wheels send parts of a notch: they add up until the direction changes.
+    if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    const int shift = controls::ShiftCode(wheel->modifiers());
+    event->accept();
+    for (int i = 0; i < std::abs(notches); ++i) notch_(notches > 0 ? 1 : -1, shift);
+    return true;
+  }
+
+ private:
+  const controls::SpinButtons* spinner_;
+  const QWidget* text_;
+  std::function<void(int, int)> notch_;
+  int rest_ = 0;  // the part of a notch scrolled so far
+};
 
 }  // namespace
 
@@ -146,6 +189,13 @@
     controls::GuardHandler([&] { SpinnerPressed(button, shift, y); });
   });
   connect(spinner_, &controls::SpinButtons::Changed, this, [this] { controls::GuardHandler([&] { SpinnerStep(); }); });
+  // A wheel notch is one left click, on the upper half for up and on the lower for down.
+  new SpinnerWheel(spinner_, txt_, [this](int direction, int shift) {
+    controls::GuardHandler([&] {
+      SpinnerPressed(1, shift, direction > 0 ? 0 : spinner_->height());
+      SpinnerStep();
+    });
+  });
 }
 
 UpDownNumBox::~UpDownNumBox() = default;
